On Windows, our desktop notifications do not look like ours. The entry in the notification area always carries the system's stock application icon, and the balloon always shows the generic information mark, even when the executable has an icon of its own. An alert is therefore hard to tell from a message of any other program. Please show the executable's own icon in both places, each at the size that place uses. Where the executable has no icon, or it cannot be loaded, notifications should keep looking as they do today. The texts should stay unchanged.

In `send()`, `data.hIcon` is always `LoadIconW(nullptr, IDI_APPLICATION)`. A null instance asks for a system icon, so this is the stock application icon whatever the executable contains. A few lines later `data.dwInfoFlags` is always `NIIF_INFO`, which puts the system's information mark beside the balloon's text. Neither line ever looks at the program's own resources.

The comment at the top of the file says that the window owns the program's icon in the notification area. That is true of the entry but not of the picture. For an alert this matters, because the picture is what a user recognises before reading, and a generic one could belong to any program. The name in `szTip` appears only when the pointer rests on the entry.

The icon has to come from the executable, and this file knows no resource identifier for it. I could invent a constant, but it would have to agree with a resource script that I would be guessing at, and a wrong guess would quietly give the stock icon for good. So I ask the module instead: `EnumResourceNamesW` with `RT_GROUP_ICON` lists the icon groups, and I take the first one. That is also the one Explorer shows for an executable, so the notification matches what the user sees on the desktop.

An alternative is `ExtractIconExW`, which also takes an icon by position. It wants a path, though, so I would need `GetModuleFileNameW` with its truncation handling, and I would be reopening a file that is already mapped into the process. The constructor already has the module handle in `instance`, and `LoadImageW` works directly on it. I prefer the resource calls for that reason.

A resource name passed to the enumeration callback may be a string that is valid only during the call. The callback therefore loads both sizes itself rather than storing the name for later. It then returns `FALSE` to stop at the first group. `EnumResourceNamesW` reports `FALSE` both for an enumeration that was stopped and for one that failed, so its result tells me nothing useful, and I rely on whether the handles are set.

There are two sizes because the two places differ. The notification area uses the small icon metrics, `SM_CXSMICON` by `SM_CYSMICON`, while a balloon with `NIIF_LARGE_ICON` expects the `SM_CXICON` by `SM_CYICON` size. `LoadImageW` picks the best image in the group for the size it is given. `LoadIconW` on the same name would give only the large size, and the shell would then have to shrink it for the notification area.

Ownership needs care. Icons loaded with `LoadImageW` without `LR_SHARED` belong to the caller and must go through `DestroyIcon`, whereas the stock icon from `LoadIconW` is shared and must not. I keep the owned ones in a `std::unique_ptr` with a small deleter, and fetch the stock icon on demand in `area_icon()` without ever storing it. That way no code path can destroy the shared handle, and `ProgramIcon` needs no destructor of its own.

The handles should also live as long as the entry that uses them. As a member of `BalloonSender`, `m_program_icon` is released only after the destructor's body has run, and that body is probably where the entry is taken out of the notification area. Loading the icons afresh in every `send()` would raise the question of when the shell has finished with the previous pair. Loading them once avoids it.

I load at the end of the constructor, after the window is known to exist. Without a window there is nothing to show, so the failure branch now returns before the load. This work does not hold up whoever calls `notify()`, because `QueuedNotifier` makes the sender on its own thread. The window and the icons also have the same lifetime that way.

The two places fall back separately. If there is no small icon, `area_icon()` gives `IDI_APPLICATION` as now. If there is no large icon, `set_balloon_icon()` sets `NIIF_INFO` as now. An executable without any icon group takes both fallbacks, so its notifications look as they do today. If only one size fails to load, only that place falls back. I add no log line for a missing icon, because the notification still works and a test program may well have no icon.

Take an executable whose icon groups have the identifiers 1 and 101, on a display at 100% scaling. Today `hIcon` is the stock icon and `dwInfoFlags` is `NIIF_INFO`, which is 1. With the change, the callback runs once, for group 1, and loads it at 16 by 16 and at 32 by 32. `hIcon` is then the small one, `hBalloonIcon` the large one, and `dwInfoFlags` is `NIIF_USER | NIIF_LARGE_ICON`, that is 0x24. Group 101 is never loaded.

Now take an executable with no icon resource. The callback never runs and both handles stay empty. `area_icon()` returns the stock icon, `balloon_icon()` returns null, and `dwInfoFlags` is 1 again, the same values as today. The calls that fill `szTip`, `szInfoTitle` and `szInfo` are the same in both examples, and so is the attempt at `NIM_MODIFY` that follows them.

`hBalloonIcon` and `NIIF_LARGE_ICON` exist only when the headers target Windows Vista or later. A current SDK does so by default, but if the build sets an older `_WIN32_WINNT`, that still has to be checked. `RT_GROUP_ICON` follows the `UNICODE` setting in the same way as `IDI_APPLICATION`, which is already passed to a wide function here, so it adds no new requirement.

The picture itself is hard to check automatically, since the shell draws it. What a test should pin down is the choice: an executable with an icon gives a balloon with `NIIF_USER` and a non-null `hBalloonIcon`, and one without gives `NIIF_INFO`. The existing driver goes through `make_desktop_notifier()`, whose signature does not change, so it keeps compiling. For the look, I would run a program with an icon by hand and compare the entry and the balloon with what Explorer shows for the file.

@@ -1,7 +1,9 @@
 // Windows: a balloon of the notification area (Shell_NotifyIconW with
 // NIF_INFO; Windows 10 and later show it as a toast). A hidden message-only
 // window of the notifier's thread owns the program's icon there, which
-// stays from the first notification until the notifier ends.
+// stays from the first notification until the notifier ends. The picture is
+// the executable's own icon, in the area and in the balloon; an executable
+// without one gets the system's stock pictures.
 // windows.h first: shellapi.h needs its types.
 // clang-format off
 #include <windows.h>
@@ -33,6 +35,54 @@
   std::copy(text.begin(), text.end(), field);
 }
 
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDestroyer>;
+
+// The executable's own icon in the sizes of the notification area and of a
+// balloon. Of several icons it is the first, the one that Explorer shows for
+// the file.
+class ProgramIcon {
+ public:
+  // Leaves a size empty when the module has no icon or it does not load.
+  void load(HINSTANCE instance) {
+    // The result is FALSE for an enumeration that load_first ended as well as
+    // for a failed one, so it says nothing.
+    EnumResourceNamesW(instance, RT_GROUP_ICON, load_first, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  // The stock application icon stands in for a missing one. It is shared by
+  // the whole system and must not be destroyed, so it is never kept here.
+  HICON area_icon() const {
+    return m_area != nullptr ? m_area.get() : LoadIconW(nullptr, IDI_APPLICATION);
+  }
+
+  // Null when missing.
+  HICON balloon_icon() const { return m_balloon.get(); }
+
+ private:
+  // Loads at once: `name` may be text that lives only as long as this call.
+  static BOOL CALLBACK load_first(HMODULE module, LPCWSTR /*type*/, LPWSTR name,
+                                  LONG_PTR target) {
+    ProgramIcon& icon = *reinterpret_cast<ProgramIcon*>(target);
+    icon.m_area = load_size(module, name, SM_CXSMICON, SM_CYSMICON);
+    icon.m_balloon = load_size(module, name, SM_CXICON, SM_CYICON);
+    return FALSE;  // no further names
+  }
+
+  static IconHandle load_size(HINSTANCE instance, LPCWSTR name, int width_metric,
+                              int height_metric) {
+    return IconHandle(static_cast<HICON>(
+        LoadImageW(instance, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                   GetSystemMetrics(height_metric), LR_DEFAULTCOLOR)));
+  }
+
+  IconHandle m_area;
+  IconHandle m_balloon;
+};
+
 class BalloonSender : public NotificationSender {
  public:
   BalloonSender() {
@@ -52,7 +102,9 @@
     if (m_window == nullptr) {
       report_unavailable("cannot create the notifier's window: " +
                          windows_error_text(GetLastError()));
+      return;
     }
+    m_program_icon.load(instance);
   }
 
   ~BalloonSender() override {
@@ -75,11 +127,11 @@
     }
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
-    data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    data.hIcon = m_program_icon.area_icon();
     fill(data.szTip, kNotificationTitle);
     fill(data.szInfoTitle, notification.title);
     fill(data.szInfo, notification.body);
-    data.dwInfoFlags = NIIF_INFO;
+    set_balloon_icon(data);
     bool shown = m_icon_shown && Shell_NotifyIconW(NIM_MODIFY, &data);
     if (!shown) {
       // The first balloon, or the taskbar came back without the icon.
@@ -103,6 +155,17 @@
     return data;
   }
 
+  // The program's icon beside the balloon's text, or the system's information
+  // mark when the program has none.
+  void set_balloon_icon(NOTIFYICONDATAW& data) const {
+    data.hBalloonIcon = m_program_icon.balloon_icon();
+    if (data.hBalloonIcon != nullptr) {
+      data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+    } else {
+      data.dwInfoFlags = NIIF_INFO;
+    }
+  }
+
   // The window takes no input, but its thread handles what the system sends
   // it, as every thread that owns a window should.
   static void pump_messages() {
@@ -120,6 +183,8 @@
   }
 
   HWND m_window = nullptr;
+  // Loaded once and kept as long as the notification area may show it.
+  ProgramIcon m_program_icon;
   bool m_icon_shown = false;
   bool m_outage_logged = false;
 };
